When one of the savesheet tests fails, the message often leaves out what the program printed. A zero count without its summary line just comes back as 0, a failed import gives a bare exit code, and a save at one of two desks does not say which desk it was. An interrupted save that is never seen posting is always reported as having ended too early. Failures in these places, and in the refused save and the save that finishes the rest, should show the exit code, standard output and standard error, clearly told apart. What the tests accept must stay the same.

These tests run the program as a child process, so when a check fails, the main evidence is the exit code and the two output streams. Today each check picks its own part of that evidence, and several pick none. I want a failing check in these places to carry the whole outcome, because a failure that depends on timing may not come back on a second run.

The weakest place is storeZeroCount. It reads the line count from the summary with a regular expression and returns 0 when nothing matches. Its comment explains that the callers' ASSERT_GT checks then fail, which is right, but the caller holds only the number. Suppose the command exits 0 and prints a summary in another wording. The exit code check passes, the function returns 0, and the failure says that 0 is not greater than 0. The text that explains it is gone with the local variable run. With a check on fetched.hasMatch() inside the function, the same case also prints that there is no summary, followed by what the command did print. The function still returns 0, so the callers stop as before.

Where output is shown today, the streams are sometimes run together. The exit code check in storeZeroCount streams run.out and then run.err with nothing between them. If a command prints X on standard output and Y on standard error, the message ends in XY, and nobody can tell which stream said what. If one stream is empty, the message does not reveal which. I therefore format an Outcome in one place, with the exit code first and a heading above each stream. For exit code 1 with X and Y, the message then has a line with exit code: 1, X under the stdout heading and Y under the stderr heading.

The test with two desks needs more than formatting. It reads each save's standard error only as the message of the exit code check, and reads its standard output inside the startsWith check, which has no message. Take a save that exits 0 and prints Lagret telleark: 2 linjer. At present the failure says that an expression was false where true was expected, and the number 2 never appears. Under the new lines the same failure names the first or second desk, gives exit code: 0 and shows the printed line with its 2.

Simply appending another read of standard output to that check would not work. Reading from a QProcess takes the data out of its buffer, so a second readAllStandardOutput in the message would normally come back empty. The process has to be read once into a value, and the checks and their messages must all use that value. Outcome already has the right three fields, so a small function that turns a QProcess into an Outcome is enough, and the same formatting then serves both ways of running the program.

A wait that fails needs care, because the process may still be running when it is read. QProcess's exit code has no meaning at that point and can be 0, which in a failure message would look like a successful save. I give such a process the exit code -1 instead. This cannot turn a failure into a pass: the desk test stops at the failed wait, and the interrupted save expects 130, which -1 does not equal.

The interrupted save has a message that can be wrong. It says that the save ended before it could be interrupted, but the poll is also bounded at 60 seconds. A save that is stuck without posting anything gets the same explanation as one that was too quick. I replace the guess with what the test knows, namely that no posting was seen in a given number of milliseconds, together with the streams. The elapsed time has to be taken before the wait for the process to end, otherwise it would include up to 60 more seconds that have nothing to do with polling.

That order means the check on interrupted is evaluated after the wait and no longer before it. All of these are EXPECT checks, so the function goes on after a failure in either order, and no check is lost. The gain is that the message can include everything the save printed up to its end. The function still returns the standard output, now from the collected value, so the caller's search for the interruption message gets the same text.

I considered SCOPED_TRACE, which would attach the outcome to every failure in a scope with one line per test. It does not help with the value returned from storeZeroCount, since the scope has ended when the caller's check fails, and it would repeat the full streams for checks that need only two numbers. Explicit messages keep with the style already in these tests.

I also considered putting the formatting next to Outcome in the shared test header, where other tests could use it. For now only these tests need it, so helpers local to them are the smaller step, and they can be moved later without changing any check.

The remaining places are simple. The two imports keep only the exit code today, so each needs a named Outcome before a message can use it. In the refused save, the check for exit code 1 has no message, and the three text checks show standard error alone. If the save wrongly succeeds, the interesting text is probably on standard output, so all four get the full outcome. In the run that finishes the rest, the row count check says that every line is posted once but not what that run printed, so it gets the same text.

No new test case is called for. The expected codes, texts and counts stay as they are, and the one added check, for the zero count's summary, asks for what the callers already require through a count above zero. When everything passes, the messages are not printed. What should be confirmed by hand is the failure output itself, for example by temporarily expecting 4 lines at the two desks and reading whether the desk, the exit code and both streams are there.

@@ -20,10 +20,29 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using apptest::Outcome;
+
+// How a run ended, for the message of a failed check: the exit code and both streams, each under
+// its own heading so that an empty one shows as empty.
+std::string transcript(const Outcome& run)
+{
+    return "exit code: " + std::to_string(run.exitCode) + "\n--- stdout ---\n" + run.out.toStdString()
+        + "\n--- stderr ---\n" + run.err.toStdString() + "\n";
+}
+
+// The outcome of a process that a test started itself. Reading empties the streams, so a test
+// collects once and uses the result for both its checks and their messages. The exit code is -1
+// while the process still runs, because QProcess's own value means nothing then.
+Outcome collect(QProcess& process)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 // Zero counts of every position of storage 1, stored without saving; how many.
 int storeZeroCount(const apptest::Program& storagecount)
@@ -34,10 +53,12 @@
                                       QDate::currentDate().toString("dd.MM.yyyy"), "--storages", "1"});
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void; a failure is still recorded.
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << transcript(run);
     // The count is read from the printed summary, and 0 is returned when it is missing, so the
-    // callers' ASSERT_GT checks fail instead of going on.
+    // callers' ASSERT_GT checks fail instead of going on. They only get the number, so what was
+    // printed in place of the summary is shown here.
     const QRegularExpressionMatch fetched = QRegularExpression("Nulltelling: (\\d+) linjer").match(run.out);
+    EXPECT_TRUE(fetched.hasMatch()) << "the zero count printed no summary\n" << transcript(run);
     return fetched.hasMatch() ? fetched.captured(1).toInt() : 0;
 }
 
@@ -65,10 +86,10 @@
     ASSERT_GT(storeZeroCount(storagecount), 0);
     company.failUpdates("varelager", "Lagerposisjonen er sperret for telling");
     const Outcome run = storagecount({"savesheet"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.startsWith("Feil: Lagringen feilet: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Lagerposisjonen er sperret for telling")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(" error : ")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << transcript(run);
+    EXPECT_TRUE(run.err.startsWith("Feil: Lagringen feilet: ")) << transcript(run);
+    EXPECT_TRUE(run.err.contains("Lagerposisjonen er sperret for telling")) << transcript(run);
+    EXPECT_FALSE(run.err.contains(" error : ")) << transcript(run);
 }
 
 // With tolerance 100, the 400 at B-01 lies past it and --hold-over keeps that line back, while the
@@ -121,9 +142,11 @@
     const apptest::Program other{company.path(), otherDesk.path()};
     const QStringList import{"import", fixtures::importFile("all_accepted.csv"), "--item-col", "1", "--location-col", "2",
                              "--count-col", "3", "--storage-col", "4", "--double-count", "new"};
-    ASSERT_EQ(storagecount(import).exitCode, 0);
+    const Outcome firstImport = storagecount(import);
+    ASSERT_EQ(firstImport.exitCode, 0) << transcript(firstImport);
     // The second import runs as user annen, so the two sheets belong to different users.
-    ASSERT_EQ(other(import + QStringList{"--user", "annen"}).exitCode, 0);
+    const Outcome secondImport = other(import + QStringList{"--user", "annen"});
+    ASSERT_EQ(secondImport.exitCode, 0) << transcript(secondImport);
     const qint64 before = countLines(company);
 
     // The holder keeps lock 10002 for 1.5 seconds, and the loop waits for its first output line so
@@ -136,9 +159,14 @@
     // Each save must wait for the lock rather than fail: both exit 0 within 60 seconds and report
     // 3 lines.
     for (QProcess* save : {first.get(), second.get()}) {
-        ASSERT_TRUE(save->waitForFinished(60000));
-        EXPECT_EQ(save->exitCode(), 0) << save->readAllStandardError().toStdString();
-        EXPECT_TRUE(save->readAllStandardOutput().startsWith("Lagret telleark: 3 linjer"));
+        const std::string desk = save == first.get() ? "first desk: " : "second desk, user annen: ";
+        // The streams are collected even when the wait fails, so that a save stuck behind the lock
+        // still shows what it has printed so far.
+        const bool finished = save->waitForFinished(60000);
+        const Outcome run = collect(*save);
+        ASSERT_TRUE(finished) << desk << "waiting for the save to end failed\n" << transcript(run);
+        EXPECT_EQ(run.exitCode, 0) << desk << transcript(run);
+        EXPECT_TRUE(run.out.startsWith("Lagret telleark: 3 linjer")) << desk << transcript(run);
     }
     holder->waitForFinished(10000);
 
@@ -180,14 +208,20 @@
             }
             QThread::msleep(2);
         }
-        EXPECT_TRUE(interrupted) << "the save ended before it could be interrupted";
-        EXPECT_TRUE(save.waitForFinished(60000));
+        // Taken before the wait for the end, so that it covers the polling alone.
+        const qint64 polledMs = waited.elapsed();
+        const bool finished = save.waitForFinished(60000);
+        const Outcome run = collect(save);
+        // The polling also stops when its 60 seconds run out, so the message tells how long it
+        // lasted rather than claiming that the save ended too early.
+        EXPECT_TRUE(interrupted) << "no posting was seen in " << polledMs << " ms of polling\n" << transcript(run);
+        EXPECT_TRUE(finished) << "waiting for the save to end failed\n" << transcript(run);
         // NormalExit shows that the program caught the signal and exited by itself; 130 is 128
         // plus SIGINT's number 2.
-        EXPECT_EQ(save.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(save.exitCode(), 130) << "the shell's code for Ctrl-C";
-        EXPECT_TRUE(QString::fromUtf8(save.readAllStandardError()).contains(QString::fromUtf8("Avbrutt med Ctrl-C")));
-        return QString::fromUtf8(save.readAllStandardOutput());
+        EXPECT_EQ(save.exitStatus(), QProcess::NormalExit) << transcript(run);
+        EXPECT_EQ(run.exitCode, 130) << "the shell's code for Ctrl-C\n" << transcript(run);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8("Avbrutt med Ctrl-C"))) << transcript(run);
+        return run.out;
     }
 
     // The user was told how many of the lines were posted, and savesheet
@@ -208,8 +242,10 @@
         // A plain savesheet must post only the remaining lines, bringing the total to exactly the
         // sheet's size.
         const Outcome rest = storagecount({"savesheet"});
-        EXPECT_EQ(rest.exitCode, 0) << rest.out.toStdString() << rest.err.toStdString();
-        EXPECT_EQ(countLines(company) - before, lines) << "every line posted once";
+        EXPECT_EQ(rest.exitCode, 0) << transcript(rest);
+        EXPECT_EQ(countLines(company) - before, lines)
+            << "every line posted once; " << posted << " were posted before the interruption\n"
+            << transcript(rest);
     }
 
     fixtures::Company company{6000, 6000};
